When a library is opened for writing, a path that cannot be looked at is treated as if nothing stood there. A permission or I/O error on a library folder, a shard, the index or one of the index's companion files is swallowed, as is a failure to list `originals` or `thumbnails`. The open then goes on with that entry unchecked, and can even report an entry as set aside when it was not. Such an error should fail the open with `writeFailed` and a message naming the path and the reason. Missing paths must still count as free.

The job of `makeOwn` is to make sure that every folder and index file of the library is the library's own before anything is written. All of it rests on `whatIsAt`, which calls `lstat` and puts the entry into words. Today that function returns `std::nullopt` whenever `lstat` returns non-zero, and it never reads `errno`. "Nothing is there" and "I could not find out" therefore become the same answer.

The callers act on that answer as if it were certain. `setAsideUnlessFolder` returns false for it, which means that nothing had to be moved. The index code leaves `indexSetAside` false, and the companion loop takes its `continue`. In each case an entry that was never examined counts as checked.

The most misleading case is in `setAside`. When the rename fails, it looks at the path again, because another process opening the library may have moved the entry first. If that second look fails too, say with `EIO` from a failing disk, the function returns success and the rename error is lost. For the index this means that `makeOwn` carries on as though the old index were out of the way.

The shard listing has the same weakness in another form. The loop stops as soon as `status` is set, and nothing reads `status` afterwards. A missing `thumbnails` folder is a good reason to find no shards, since that folder is made only when first used. A permission error on `originals` is not a good reason, because there may be shards that need setting aside.

Take an `originals` folder whose owner may read it but not search it, holding a shard `A1`, opened by an ordinary user. The listing yields `A1`, then `lstat` on `originals/A1` fails with `EACCES`. Under the present lines `whatIsAt` returns nothing, `setAsideUnlessFolder` returns false, and the shard is passed over in silence. Under the new lines the look fails, and `makeOwn` returns `writeFailed` with a message that starts with "cannot look at", names the path and ends with the system's text for `EACCES`. For a shard that is simply gone by then, `lstat` gives `ENOENT` and the answer is still false.

So `whatIsAt` has to give three answers: something, nothing, or a failure. I make it return a `Result` around an optional entry, because that is how this code already reports failures. Only `ENOENT` and `ENOTDIR` count as nothing. `ENOTDIR` belongs there because no entry can exist below a parent that is not a folder, and making the folder afterwards probably reports that situation already. The code has to copy `errno` before building the message, since the string work could overwrite it.

I considered keeping the two `bool&` parameters and only changing the return type. The flags would then read false after a failed look, which is the very confusion I want to remove. A small `Entry` struct holding the words and the two flags can be reached only once the look has succeeded and found something. Logging a warning and going on would be a smaller step, but the open would still proceed on an unchecked entry.

In `setAside`, the tolerance for another process must stay, but only when the second look succeeds and finds the path free. In every other case the function returns the rename's own error, which says what went wrong first. `setAsideUnlessFolder` passes a failed look on and otherwise decides as before: nothing there or a real folder means false, and anything else goes to `FileSystem::setAsideUnlessFolder`. The wording of its warning does not change.

The index needs one more step. If the companions were still examined after the index had moved, a failed look at the `-wal` file would end the open with the index gone and its old log left beside the free name. The next open would find no index, treat the log as an ordinary regular file and leave it for a new index. I therefore look at the index and all its companions first and set things aside only afterwards. A failed look then leaves the index and the files beside it where they are, and a later attempt starts from the same state.

Looking earlier does widen the gap between examining a companion and moving it. That is acceptable, because `setAside` already copes with an entry that has vanished in between. The rules for what moves are unchanged: every companion found goes along when the index is set aside, and otherwise only those that are not regular files. An index that is a folder is still left for the handling of damaged indexes.

For the listing, I check `status` once the loop has ended and before any shard in that folder is touched. `no_such_file_or_directory` is accepted, and any other error fails with a message naming the folder and the reason. Callers will notice that a library with an unreadable `originals` or `thumbnails` no longer passes this step. `Library.cpp` already tests the result of `makeOwn`, so the failure has a route out. The header ties `writeFailed` to folders that cannot be made and things that cannot be set aside, and I read an entry that cannot be examined as belonging to the second group.

A test should take search permission away from `originals` while a shard is inside, expect `writeFailed`, and check that the message names the shard. A second one should take away read permission and expect the message to name the folder. Both need to be skipped for a superuser, who bypasses those modes. It is also worth pinning that a library without `thumbnails` or an index still passes, and that a linked index still takes its regular `-wal` file along. The double failure in `setAside` is hard to provoke from a test, so that branch has to stay simple enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace photos {
@@ -25,17 +26,28 @@
 constexpr const char* kFoldersWithShards[] = {"originals", "thumbnails"};
 constexpr const char* kIndexCompanions[] = {"-wal", "-shm", "-journal"};
 
-// What stands at `path`, in words, or nothing when nothing does.
-std::optional<std::string> whatIsAt(const fs::path& path, bool& folder, bool& file) {
+// What stands at a path: in words, and whether it is itself a folder or a regular file.
+struct Entry {
+    std::string what;
+    bool folder = false;
+    bool file = false;
+};
+
+// What stands at `path`, or nothing when nothing does. Fails (writeFailed) when the path cannot
+// be looked at: something may stand there, so it must not pass for a free path.
+foundation::Result<std::optional<Entry>, ErrorCode> whatIsAt(const fs::path& path) {
     struct stat info {};
-    folder = file = false;
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    folder = S_ISDIR(info.st_mode);
-    file = S_ISREG(info.st_mode);
-    if (S_ISLNK(info.st_mode)) return "a symbolic link";
-    if (folder) return "a folder";
-    if (file) return "a file";
-    return "a device or another special file";
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Nothing can stand below a parent that is missing or is not a folder either.
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+        return foundation::fail(ErrorCode::writeFailed,
+                                "cannot look at " + path.string() + ": " + std::strerror(error));
+    }
+    if (S_ISLNK(info.st_mode)) return Entry{"a symbolic link", false, false};
+    if (S_ISDIR(info.st_mode)) return Entry{"a folder", true, false};
+    if (S_ISREG(info.st_mode)) return Entry{"a file", false, true};
+    return Entry{"a device or another special file", false, false};
 }
 
 void warn(const std::string& text) { foundation::logMessage(foundation::LogLevel::Warning, "photos: " + text); }
@@ -45,10 +57,10 @@
 foundation::Result<void, ErrorCode> setAside(const fs::path& path, const std::string& what, const std::string& why) {
     auto moved = foundation::FileSystem::setAside(path);
     if (!moved) {
-        bool isFolder = false;
-        bool isFile = false;
-        // Set aside meanwhile by another process opening the library.
-        if (!whatIsAt(path, isFolder, isFile)) return {};
+        // Set aside meanwhile by another process opening the library: only when the path is known
+        // to be free, not when looking at it fails as well.
+        const auto left = whatIsAt(path);
+        if (left && !*left) return {};
         return foundation::fail(ErrorCode::writeFailed, moved.error());
     }
     warn("set aside " + path.string() + " as " + moved->filename().string() + ": it was " + what + ", " + why);
@@ -57,14 +69,14 @@
 
 // Sets aside what stands at `folder` unless it is a folder itself; true when something was.
 foundation::Result<bool, ErrorCode> setAsideUnlessFolder(const fs::path& folder) {
-    bool isFolder = false;
-    bool isFile = false;
-    const auto what = whatIsAt(folder, isFolder, isFile);
-    if (!what || isFolder) return false;
+    const auto found = whatIsAt(folder);
+    if (!found) return found.failure();
+    const std::optional<Entry>& entry = *found;
+    if (!entry || entry->folder) return false;
     const auto moved = foundation::FileSystem::setAsideUnlessFolder(folder);
     if (!moved) return foundation::fail(ErrorCode::writeFailed, moved.error());
     if (!*moved) return false;
-    warn("set aside " + folder.string() + " as " + (*moved)->filename().string() + ": it was " + *what +
+    warn("set aside " + folder.string() + " as " + (*moved)->filename().string() + ": it was " + entry->what +
          ", not a folder of the library's own; a new folder takes its place");
     return true;
 }
@@ -96,6 +108,11 @@
         for (fs::directory_iterator it(root / name, status), end; !status && it != end; it.increment(status)) {
             if (isShardName(it->path().filename().string())) shards.push_back(it->path());
         }
+        // A folder not made yet has no shards; one that cannot be listed may have some to set aside.
+        if (status && status != std::errc::no_such_file_or_directory) {
+            return foundation::fail(ErrorCode::writeFailed,
+                                    "cannot list " + (root / name).string() + ": " + status.message());
+        }
         for (const auto& shard : shards) {
             const auto setAside = library_folders::setAsideUnlessFolder(shard);
             if (!setAside) return setAside.failure();
@@ -107,28 +124,36 @@
     // The index and the files SQLite keeps beside it: a link there would have every commit
     // written where it leads.
     const fs::path index = root / kIndexName;
-    bool isFolder = false;
-    bool isFile = false;
-    const auto indexIs = library_folders::whatIsAt(index, isFolder, isFile);
+    const auto indexFound = library_folders::whatIsAt(index);
+    if (!indexFound) return indexFound.failure();
+    const std::optional<library_folders::Entry>& indexIs = *indexFound;
     // A folder there is an index SQLite cannot open: it goes aside as a damaged index does.
-    const bool indexSetAside = indexIs && !isFile && !isFolder;
+    const bool indexSetAside = indexIs && !indexIs->file && !indexIs->folder;
+    // All looked at before any is set aside: when one cannot be, the index still stands with the
+    // files kept for it, and the next open finds them together.
+    std::vector<std::pair<fs::path, library_folders::Entry>> companions;
+    for (const char* suffix : library_folders::kIndexCompanions) {
+        fs::path companion = index.string() + suffix;
+        const auto found = library_folders::whatIsAt(companion);
+        if (!found) return found.failure();
+        if (*found) companions.emplace_back(std::move(companion), **found);
+    }
     if (indexSetAside) {
         if (auto moved = library_folders::setAside(
-                index, *indexIs, "not the library's own index; a new index is made and the photos' folders adopted into it");
+                index, indexIs->what,
+                "not the library's own index; a new index is made and the photos' folders adopted into it");
             !moved) {
             return moved;
         }
     }
-    for (const char* suffix : library_folders::kIndexCompanions) {
-        const fs::path companion = index.string() + suffix;
-        const auto is = library_folders::whatIsAt(companion, isFolder, isFile);
-        if (!is) continue;
+    for (const auto& [companion, is] : companions) {
         foundation::Result<void, ErrorCode> moved;
         if (indexSetAside) {
             // What SQLite kept for that index belongs with it, never with the new one.
-            moved = library_folders::setAside(companion, *is, "kept for the index set aside");
-        } else if (!isFile) {
-            moved = library_folders::setAside(companion, *is, "not a file of the library's own; the index goes on without it");
+            moved = library_folders::setAside(companion, is.what, "kept for the index set aside");
+        } else if (!is.file) {
+            moved = library_folders::setAside(companion, is.what,
+                                              "not a file of the library's own; the index goes on without it");
         }
         if (!moved) return moved;
     }
